The save record fuzz target has checks that cannot fail. Its save-and-load round trip keeps the old record in memory and the old text in the store, so a save or a load that does nothing still passes. A text that does not load as a record is not checked at all. A typed write that damages another slot, grows the record on a refused text or reaches the store before a save also goes unnoticed. Each of these faults should stop the run, while correct behaviour keeps passing. Otherwise a clean run says little about players' saves.

The target's main promise is the round trip: what loads as a record saves and loads again as the same record. The present SaveAndLoad only calls M::SaveGame and then M::LoadGame, and the target afterwards compares M::BuildSaveString and ReadAll with values taken just before. Nothing is cleared between the two calls, and that is the root of the problem.

M::SaveStringArr is the record in memory, and it still holds the full record when M::LoadGame starts. If the load returned early and left the record alone, the comparison would set the record against itself and succeed. The check therefore proves only that saving and loading do not spoil memory, not that anything came back from storage.

The save half has the same weakness. Before the first round trip, the target itself puts the stored text under M::PlayerPrefName. If M::SaveGame wrote nothing, that text would still be there for the load to find, and for a text that is already in saved form the comparison would hold.

Take the stored text 1|2|3| as an example, with M::BuildSaveString giving the same text back. Today a SaveGame that does nothing leaves 1|2|3| in the store, the load reads it, and both comparisons pass. With the key deleted before the save, PlayerPrefs::GetString returns its empty fallback, which differs from 1|2|3|, and the run stops. For a LoadGame that does nothing, resetting M::SaveStringArr leaves the optional empty, and the has_value check stops the run.

So the round trip has to start from a clean state on both sides. I take the save string and the reading first, delete the key, save, and check that the store holds exactly that save string. Then I forget the record and load. SaveFileManager documents BuildSaveString as the string that SaveGame stores, so comparing the two asks for nothing new. I also compare BuildSaveString with the earlier string right after the save, because saving and reading should leave the record in memory as it was.

I delete the key through PlayerPrefs rather than call M::ClearSaveData. The target already sets that key directly, and a round trip check should lean on as little as possible of the class it tests. Resetting the optional is equally safe, since a missing record is its documented state until the first load.

Both round trips in the target do the same work: build the string, save, load, and compare under LoadsAsRecord. I put all of it into one helper, CheckSaveAndLoad, so that the record that was just loaded and the record after the typed writes get the same strict treatment. The helper needs the upper bound for ReadAll, so the lambda lastSlot becomes the function LastSlot with the same arithmetic. With a kSlotCount of 103, a record of three entries is still read up to slot 114.

The bound must be taken while the record is present, because LastSlot dereferences M::SaveStringArr. In the helper it is computed before the reset and reused after the load, so both readings cover the same slots and can be compared as they are.

The guard on LoadsAsRecord has a silent side too. When the save string has fewer than two separators, the present code compares nothing. The comment on LoadsAsRecord says that such a text loads as a new game, and LoadGame promises a new game's record when nothing usable is stored. I can therefore require M::SaveStringArr to equal M::NewSavegameValues in that case. The same rule applies to the very first load: the stored text abc has no separator, and today only has_value is checked for it. The music volume in a new game depends on the locale, but the load and the comparison happen under the same locale within one input.

The typed writes have a different blind spot. The text case reads back only the slot it has just written. Suppose a write of abcd to slot 5 also overwrote slot 6: slot 5 would read as abcd, and the reading called written would be taken after the damage, so the later round trip would confirm the damaged record. I copy the record before each write and then require that every entry it held, except the written one, is unchanged and that the record has not become shorter.

I do not state what the entries between the old end and a newly written slot must contain. The target picks slots up to 110, so a write can land well past a short record, and the header does not say how the gap is filled. Comparing only the entries that existed before keeps the check to what is promised.

A refused text is stricter, because it should change nothing. With a record of three entries and a text holding the separator aimed at slot 105, the slot reads as empty before the call. If the setter padded the record with empty entries and then refused the text, the slot would still read as empty and the present check would pass. Comparing the whole record with the copy catches the growth. I keep the existing read-back check beside it.

The header also says that setters change only memory and that SaveGame writes to storage. I remember the stored text after the first round trip and compare it once the writes are done, before the next save. It is enough to do this once after the loop, since the question is only whether anything reached the store. The per-write copy does cost something, but a record is normally about a hundred short texts, so I accept that for a check that points at the exact write.

The way input bytes are read stays as it is, so an existing corpus input still means the same stored text and the same writes. What deserves a trial is the target against deliberately broken versions of SaveGame, LoadGame and a setter, each of which should now stop the run. Inputs worth keeping in the corpus are a text without separators, a short record with a write past its end, and a refused text past the end. The existing corpus should also be replayed, because the new checks rest on the documented behaviour of SaveFileManager, and that replay is where any disagreement would show.

@@ -31,6 +31,11 @@
     return std::count(saveString.begin(), saveString.end(), '|') >= 2;
 }
 
+// Whether the record in memory is a new game's, entry by entry.
+bool HoldsNewGame() {
+    return M::SaveStringArr == M::NewSavegameValues();
+}
+
 struct Reading {
     std::vector<std::string> texts;
     std::vector<int> ints;
@@ -50,9 +55,46 @@
     return r;
 }
 
-void SaveAndLoad() {
+// Past every slot that the record in memory or a typed write may hold.
+int LastSlot() {
+    return std::max<int>(static_cast<int>(M::SaveStringArr->size()),
+                         SaveFileConstants::kSlotCount + 8) +
+           3;
+}
+
+// Saves the record in memory and loads it back. The stored text is deleted before the save and
+// the record is forgotten before the load, so neither call can pass by doing nothing. What
+// loads as a record must come back as the same record; anything else starts a new game.
+void CheckSaveAndLoad() {
+    const int last = LastSlot();
+    const std::string saveString = M::BuildSaveString();
+    const Reading reading = ReadAll(last);
+
+    engine::PlayerPrefs::DeleteKey(M::PlayerPrefName);
     M::SaveGame();
+    FUZZ_CHECK(engine::PlayerPrefs::GetString(M::PlayerPrefName) == saveString);
+    // Neither reading nor saving changes the record in memory.
+    FUZZ_CHECK(M::BuildSaveString() == saveString);
+
+    M::SaveStringArr.reset();
     M::LoadGame();
+    FUZZ_CHECK(M::SaveStringArr.has_value());
+    if (LoadsAsRecord(saveString)) {
+        FUZZ_CHECK(M::BuildSaveString() == saveString);
+        FUZZ_CHECK(ReadAll(last) == reading);
+    } else {
+        FUZZ_CHECK(HoldsNewGame());
+    }
+}
+
+// Whether the record still holds every entry of `before`, apart from the one of `slot`.
+bool OthersKept(const std::vector<std::string>& before, int slot) {
+    const std::vector<std::string>& now = *M::SaveStringArr;
+    if (now.size() < before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) != slot && now[i] != before[i]) return false;
+    }
+    return true;
 }
 
 // Reads 4 bytes from `in` (fewer at the end).
@@ -82,24 +124,15 @@
     engine::PlayerPrefs::SetString(M::PlayerPrefName, stored);
     M::LoadGame();
     FUZZ_CHECK(M::SaveStringArr.has_value());
-    // Past every slot that the record or a write below may hold.
-    auto lastSlot = [] {
-        return std::max<int>(static_cast<int>(M::SaveStringArr->size()),
-                             SaveFileConstants::kSlotCount + 8) +
-               3;
-    };
-    int last = lastSlot();
-    const Reading loaded = ReadAll(last);
+    // A stored text that is no record starts a new game.
+    FUZZ_CHECK(LoadsAsRecord(stored) || HoldsNewGame());
 
-    // What loads as a record saves and loads again as the same record.
-    const std::string first = M::BuildSaveString();
-    SaveAndLoad();
-    if (LoadsAsRecord(first)) {
-        FUZZ_CHECK(M::BuildSaveString() == first);
-        FUZZ_CHECK(ReadAll(last) == loaded);
-    }
+    // What was loaded saves and loads again as the same record.
+    CheckSaveAndLoad();
 
-    // Typed writes read back at once, and after a save and a load.
+    // Typed writes read back at once, and after a save and a load. They leave the other slots
+    // alone, and the stored text too until the save.
+    const std::string saved = engine::PlayerPrefs::GetString(M::PlayerPrefName);
     const std::uint8_t* in = data + split;
     const std::uint8_t* end = data + size;
     while (in < end) {
@@ -107,6 +140,7 @@
         const std::uint8_t kind = in < end ? *in++ : 0;
         const std::uint32_t raw = Take(in, end);
         std::string text;
+        const std::vector<std::string> held = *M::SaveStringArr;
         switch (kind % 4) {
             case 0: {
                 const int v = static_cast<int>(raw);
@@ -133,18 +167,15 @@
                 const std::string before = M::GetStringAtIndex(Slot(slot));
                 M::SetStringAtIndex(text, Slot(slot));
                 FUZZ_CHECK(M::GetStringAtIndex(Slot(slot)) == (refused ? before : text));
+                // A refused text does not even make the record longer.
+                FUZZ_CHECK(!refused || M::SaveStringArr == held);
                 break;
             }
         }
+        FUZZ_CHECK(OthersKept(held, slot));
     }
-    last = lastSlot();
-    const Reading written = ReadAll(last);
-    const std::string saveString = M::BuildSaveString();
-    SaveAndLoad();
-    if (LoadsAsRecord(saveString)) {
-        FUZZ_CHECK(M::BuildSaveString() == saveString);
-        FUZZ_CHECK(ReadAll(last) == written);
-    }
+    FUZZ_CHECK(engine::PlayerPrefs::GetString(M::PlayerPrefName) == saved);
+    CheckSaveAndLoad();
     engine::Locale::ClearOverride();
     return 0;
 }
